The message log says a lot by pictures, and by a special font and colour for records that are not stored yet. What's This help explains none of it: the log's lines and its column header have no such help. An operator who does not know a picture has to guess.

What's This on a line should give its text and, in words, what its emergency state, its picture and its waiting look mean. A line with nothing to explain should offer no help. On the column header it should list the directional pictures with their meanings. Spoken texts must stay as they are.

The model already knows in words what its pictures mean. Spoken puts m_emergency and the text from m_pictures in front of the line's own text, and adds m_waiting while the record is set. Except for m_waiting, which is also the tooltip of a marked line, those words go only to the accessible text, though. When a view asks data for Qt::WhatsThisRole, the switch reaches default and gives an invalid QVariant. headerData answers the display and alignment roles of its one section and returns an empty QVariant for everything else. So the explanation exists in the model, but What's This cannot get at it.

Qt's item views and header views ask the model for Qt::WhatsThisRole themselves, so answering that role is enough on the model's side. How an operator enters What's This mode is a matter of the window, and whether this one offers a command for it still has to be checked. I prefer this role to a longer tooltip. A tooltip appears whenever the mouse rests on a line, which would be a nuisance in a log that is read all day. What's This appears only when somebody asks.

For a line, the help has the trimmed text as a bold title and one meaning per row below it. The order is the one Spoken uses: emergency first, then the picture. I do not want that order and the lookup written twice, so both go into a small function in the anonymous namespace, SignsOf, which Spoken and the new case in data share. It takes the emergency text and the picture table as arguments, because it is not a member and the class declaration does not have to change for it.

SignsOf drops texts without words, so an unknown key contributes nothing. Spoken still has to remove a blank line text itself, and its closing removeAll stays for that; only the comment there becomes narrower. The spoken result is the same as before: the same parts, in the same order, joined by one space.

The waiting note needs a decision. Spoken says it as soon as record is not empty, while the font and the colour depend on marked. What's This explains what the eye sees, so it follows marked. Otherwise a line that still looks normal would be given an explanation for a look that it does not have.

Take a line with iconKey "textin", emergency true, marked false and the text "10:15 A < B". At present data returns an invalid QVariant for Qt::WhatsThisRole. With the change it returns a paragraph whose bold title is "10:15 A &lt; B", followed by the m_emergency text and the text of LogText::TextIn, separated by line breaks. If the same line is marked, the m_waiting text follows as a last row.

A date line with the key "newday" is the opposite case. Its text in m_pictures is probably empty, since only the date is meant to be spoken, so SignsOf returns an empty list as long as emergency is false. Help then returns an invalid QVariant instead of an empty string. That matters because Qt's delegate decides by the validity of the value whether an item offers help at all. An unmarked line with an unknown key and no emergency gets the same answer.

The text of a line can contain whatever somebody has sent by radio, and the help is rich text. Therefore the title and every meaning go through toHtmlEscaped, so that a "<" in a message is displayed and not taken for a tag. The title and the meanings are filled in by one call of arg with two arguments. With two calls in a row, a "%2" inside a message would be replaced by the meanings. The paragraph uses pre-wrap, so that runs of spaces within the text survive. If the text is blank while the line has a meaning, the title row is simply empty, which I accept.

The header is the natural place for a legend, because it stands for the whole column. Words alone would not help there, since the question is which picture means what, so each row needs the picture as well. The model has no document to register images with, so ImageOf writes the picture as PNG into a data URL, which QTextDocument can load. The pictures come from Icon, as for the lines, and the rows follow the order of the Pictures array rather than the arbitrary order of a QHash. "newday" is not in that array and does not appear in the legend.

The model has no widget from which to take an icon size. What's This is written in the application's font, so I use the height of that font as the edge of each picture, and the pictures grow with the text. On a dense screen the pixmap can hold more pixels than that edge, and for this reason the img tag states width and height. If an icon is null or cannot be saved, ImageOf returns an empty string and the row keeps its words.

For the header, section 0 with horizontal orientation returns an empty QVariant for Qt::WhatsThisRole today. Afterwards it returns m_caption in bold and one row for each entry of Pictures, for instance the "callin" picture beside the text of LogText::CallIn. Other sections and the vertical orientation still get the empty QVariant, because the new branch tests ours like the two before it. The cost of encoding the pictures arises only when somebody asks for the legend, so I see no reason to keep the result.

A test should pin down the emergency line with "<" in its text: the title is escaped, and the emergency text comes before the picture's. It should check that a waiting line mentions m_waiting only after ShowWaiting, and that a plain date line gives an invalid value. For the header it should look for every meaning from Pictures in the array's order. The accessible text of the same lines should be compared as well, since Spoken now shares its first parts with the help.

@@ -3,7 +3,8 @@
  * come through Append, RemoveFirst and Replace. A line's record stays set until SetSafe clears it,
  * and ShowWaiting sets marked on those still set, which data turns into the waiting font, colour
  * and tooltip. Pictures and spoken texts follow the iconKey, and icons are loaded once per key and
- * cached.
+ * cached. What's This explains in words what a line shows, and on the header what each picture with
+ * a direction means.
  */
 #include "mainwindow/log/LogModel.h"
 
@@ -13,6 +14,10 @@
 #include "mainwindow/lists/WaitingMark.h"
 #include "mainwindow/log/LogTextIds.h"
 
+#include <QBuffer>
+#include <QFontMetrics>
+#include <QGuiApplication>
+
 namespace {
 
 struct Picture {
@@ -24,6 +29,43 @@
 constexpr Picture Pictures[] = {{"statusin", LogText::StatusIn}, {"statusout", LogText::StatusOut},
                                 {"textin", LogText::TextIn},     {"textout", LogText::TextOut},
                                 {"callin", LogText::CallIn},     {"callout", LogText::CallOut}};
+
+// What the emergency and the picture of a line say, in the order in which they are told. What has no
+// words is left out.
+QStringList SignsOf(const LogLine& line, const QString& emergency, const QHash<QString, QString>& pictures)
+{
+    QStringList signs;
+    if (line.emergency)
+        signs += emergency;
+    signs += pictures.value(line.iconKey);
+    signs.removeAll(QString());
+    return signs;
+}
+
+// Rich text for What's This: the title, and below it the meanings, which are rich text already.
+// Invalid without a meaning, so that a view offers no help there.
+QVariant Help(const QString& title, const QStringList& meanings)
+{
+    if (meanings.isEmpty())
+        return {};
+    // Both at once, since the title may contain a "%2" of its own.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), meanings.join(QStringLiteral("<br>")));
+}
+
+// An icon within rich text, as high as the application's font, in which What's This is written.
+// Empty for a null icon.
+QString ImageOf(const QIcon& icon)
+{
+    const int edge = QFontMetrics(QGuiApplication::font()).height();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (icon.isNull() || !buffer.open(QIODevice::WriteOnly) || !icon.pixmap(edge).save(&buffer, "PNG"))
+        return {};
+    // With its size, since the pixmap has more pixels than that on a dense screen.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\"> ")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(edge));
+}
 
 } // namespace
 
@@ -134,6 +176,15 @@
     case Qt::FontRole:
     case Qt::ForegroundRole:
         return line.marked ? WaitingLook(role) : QVariant();
+    case Qt::WhatsThisRole: {
+        QStringList signs = SignsOf(line, m_emergency, m_pictures);
+        // Explains what is seen, so it waits for marked as the look does.
+        if (line.marked)
+            signs += m_waiting;
+        for (QString& sign : signs)
+            sign = sign.toHtmlEscaped();
+        return Help(line.text.trimmed(), signs);
+    }
     default:
         return {};
     }
@@ -146,6 +197,14 @@
         return m_caption;
     if (ours && role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    if (ours && role == Qt::WhatsThisRole) {
+        QStringList meanings;
+        for (const Picture& picture : Pictures) {
+            const QString key = QLatin1String(picture.key);
+            meanings += ImageOf(Icon(key)).append(m_pictures.value(key).toHtmlEscaped());
+        }
+        return Help(m_caption, meanings);
+    }
     return {};
 }
 
@@ -160,16 +219,12 @@
 // The line with what its pictures and its type say to the eye.
 QString LogModel::Spoken(const LogLine& line) const
 {
-    QStringList parts;
-    if (line.emergency)
-        parts += m_emergency;
-    parts += m_pictures.value(line.iconKey);
+    QStringList parts = SignsOf(line, m_emergency, m_pictures);
     parts += line.text.trimmed();
     // Said while the record waits, even before the line is marked.
     if (!line.record.isEmpty())
         parts += m_waiting;
-    // Removes parts with no words, such as an unknown key's text or a blank line, so no spaces
-    // double up.
+    // Removes parts with no words, such as the text of a blank line, so no spaces double up.
     parts.removeAll(QString());
     return parts.join(u' ');
 }
